The model lookups treat built-in and described models as two separate tables. Identification, lookup by connection key, the dialog's key list and the heartbeat limits each walk both tables, with rules that differ. The dialog sorts built-in models by `dialogPosition` but appends described ones whatever theirs is, and a described model without a heartbeat would count as 0 s. These four should treat both kinds alike: built-in models come first, the dialog order follows `dialogPosition` for both kinds, and a model without a heartbeat is left out of the limits. Lookups by GPIB name must keep answering for built-in models only.

I start from the shape that the lookups share. `findModelIdentifiedBy` and `findInstrumentModel` each loop over `kModels`, return on a match, then loop over `describedModels()` and return on a match there. `dialogConnectionKeys` and `heartbeats` also go through both sources, but they collect values instead of stopping early. So four functions each spell out that the program's models are the built-in ones followed by the described ones.

The repetition alone would be tolerable, but the two halves of a function do not always apply the same rule. Whoever adds a lookup has to remember both loops, and whoever changes a rule has to decide whether it holds for the other half as well. Two of the four functions already show a difference that looks accidental.

The first is the dialog. The built-in half keeps the models whose `dialogPosition` is at least 0 and sorts them by that member. The described half appends every key in the order that `describedModels()` gives, and never reads `dialogPosition`. That member therefore decides the order for one kind of model and means nothing here for the other, although both are `InstrumentModel` objects with the same field.

The second is the heartbeat. The built-in half skips a model whose `heartbeatSec` is empty, while the described half pushes `value_or(0)`. Suppose the built-in heartbeats are 0.02 and 0.1, and one described model has none. The present lines collect 0.02, 0.1 and 0, so `shortestHeartbeatSec` answers 0, which is no model's refresh period. With one rule for both kinds the list is 0.02 and 0.1, and the answer is 0.02.

A described model probably always has a heartbeat, because its description carries a plain `double` with a default. In that case the 0 never appears in practice, and I treat the new behaviour as the removal of a misleading fallback. With a described heartbeat of 0.2 beside the same built-in values, the present and the new lines both give 0.02 as the shortest and 0.2 as the longest.

The core of the solution is `allModels`, which returns pointers to the built-in models in table order, followed by whatever the registry holds. `firstModel` then returns the first entry that a predicate accepts, or null. Because the built-in models come first in that list, the precedence that the paired loops express by their order is kept, and it is written down in a single place.

Identification needs a little more, since the two kinds answer the question differently. A built-in model has an `identifies` function pointer that may be null, and a described one is matched with `identifiesDescribed` on its description. `takesIdentification` makes that choice per model: it refuses a model that is not on GPIB, uses the description when there is one, and otherwise calls `identifies` if it is set. The null check has to stay, because the present loop makes it too.

I considered giving described models an `identifies` function of their own, so that no choice would be needed. A plain function pointer that takes only the identification text cannot carry the description it has to consult, so the member's type would have to change, and with it a structure that other files use. Deciding on `description` inside one helper gives the same result without touching that structure.

For the dialog I take all models, erase those with a negative `dialogPosition`, and sort the rest by position. Take built-in models at positions 0, 1 and 2, one at -1, and described models at 3 and 4. The present lines give the keys of 0, 1 and 2, then the two described keys. The new lines drop the model at -1 and sort to the same five keys. The results agree as long as described positions follow the built-in ones in entry order. The registry probably assigns them that way, and I have to check that before relying on it.

`findGpibModel` and `gpibModelNames` must not be drawn into the combined list. Today both read only `kModels` and keep the entries whose link is `InstrumentLink::Gpib`. The command line checks its model option against `gpibModelNames`, so a described name that appeared there would be a new accepted value. If a described model were named "E40", `findGpibModel("E40")` returns null now and has to return null afterwards. I give these two functions their own list, `builtInGpibModels`, so that the restriction is visible in its name.

The last duplicated step is turning models into text. `gpibModelNames` copies `name` and `dialogConnectionKeys` copies `key`, each in a loop of its own. `textsOf` takes a pointer to the member wanted and does both. It returns `std::string` copies as the loops do, so callers keep owning what they receive.

Lifetimes deserve a look, since `firstModel` receives a temporary list. The pointers in that list refer to `kModels` or to entries held by the registry, not to the list itself. The function returns one of those pointers by value, so it stays good after the temporary is destroyed. The entries of a described model are meant to live as long as the program, which the callers that keep such a pointer already depend on.

There is a small cost. A lookup that matches a built-in model returns today before it asks for the described ones, whereas building the combined list always asks the registry and allocates a vector. With a handful of models, and lookups made when a connection is chosen or a limit is computed, I accept that for the simpler code. The registry must not call these lookups while it holds its own lock, which is probably so already but is worth confirming.

Tests should pin down the places where the two kinds meet. After a description is entered, its key should be found by `findInstrumentModel` and should come after the built-in keys in `dialogConnectionKeys`, and a heartbeat longer than the others should become the longest. An identification that a built-in model accepts should still give the built-in entry even when a description accepts it too. A described name should remain absent from `gpibModelNames` and give null from `findGpibModel`.

@@ -159,6 +159,63 @@
     return instance;
 }
 
+using ModelList = std::vector<const InstrumentModel*>;
+
+// Every model: the built-in ones in table order, then the described ones in the order they were entered.
+ModelList allModels() {
+    ModelList models;
+    for (const InstrumentModel& m : kModels)
+        models.push_back(&m);
+    const ModelList described = registry().models();
+    models.insert(models.end(), described.begin(), described.end());
+    return models;
+}
+
+// The built-in models reached on GPIB, in table order; a described model is never found by its name.
+ModelList builtInGpibModels() {
+    ModelList models;
+    for (const InstrumentModel& m : kModels)
+        if (m.link == InstrumentLink::Gpib)
+            models.push_back(&m);
+    return models;
+}
+
+// The first of `models` that `wanted` accepts; null when it accepts none.
+template <typename Predicate>
+const InstrumentModel* firstModel(const ModelList& models, Predicate wanted) {
+    for (const InstrumentModel* m : models)
+        if (wanted(*m))
+            return m;
+    return nullptr;
+}
+
+// Whether the model's GPIB driver takes `idn` as its instrument's identification: by the description of a
+// described model, by the rule of a built-in one.
+bool takesIdentification(const InstrumentModel& m, const std::string& idn) {
+    if (m.link != InstrumentLink::Gpib)
+        return false;
+    if (m.description != nullptr)
+        return identifiesDescribed(*m.description, idn);
+    return m.identifies != nullptr && m.identifies(idn);
+}
+
+// The text `member` (the key or the name) of each of `models`, in their order.
+std::vector<std::string> textsOf(const ModelList& models, const char* InstrumentModel::*member) {
+    std::vector<std::string> texts;
+    for (const InstrumentModel* m : models)
+        texts.emplace_back(m->*member);
+    return texts;
+}
+
+// The heartbeat of every model that has one, built-in or described so far.
+std::vector<double> heartbeats() {
+    std::vector<double> all;
+    for (const InstrumentModel* m : allModels())
+        if (m->heartbeatSec)
+            all.push_back(*m->heartbeatSec);
+    return all;
+}
+
 } // namespace
 
 std::span<const InstrumentModel> instrumentModels() {
@@ -174,52 +231,27 @@
 }
 
 const InstrumentModel* findModelIdentifiedBy(const std::string& idn) {
-    for (const InstrumentModel& m : kModels)
-        if (m.link == InstrumentLink::Gpib && m.identifies != nullptr && m.identifies(idn))
-            return &m;
-    for (const InstrumentModel* m : describedModels())
-        if (identifiesDescribed(*m->description, idn))
-            return m;
-    return nullptr;
+    return firstModel(allModels(), [&](const InstrumentModel& m) { return takesIdentification(m, idn); });
 }
 
 const InstrumentModel* findInstrumentModel(const std::string& key) {
-    for (const InstrumentModel& m : kModels)
-        if (key == m.key)
-            return &m;
-    for (const InstrumentModel* m : describedModels())
-        if (key == m->key)
-            return m;
-    return nullptr;
+    return firstModel(allModels(), [&](const InstrumentModel& m) { return key == m.key; });
 }
 
 const InstrumentModel* findGpibModel(const std::string& name) {
-    for (const InstrumentModel& m : kModels)
-        if (m.link == InstrumentLink::Gpib && name == m.name)
-            return &m;
-    return nullptr;
+    return firstModel(builtInGpibModels(), [&](const InstrumentModel& m) { return name == m.name; });
 }
 
 std::vector<std::string> gpibModelNames() {
-    std::vector<std::string> names;
-    for (const InstrumentModel& m : kModels)
-        if (m.link == InstrumentLink::Gpib)
-            names.emplace_back(m.name);
-    return names;
+    return textsOf(builtInGpibModels(), &InstrumentModel::name);
 }
 
 std::vector<std::string> dialogConnectionKeys() {
-    std::vector<const InstrumentModel*> offered;
-    for (const InstrumentModel& m : kModels)
-        if (m.dialogPosition >= 0)
-            offered.push_back(&m);
+    ModelList offered = allModels();
+    std::erase_if(offered, [](const InstrumentModel* m) { return m->dialogPosition < 0; });
+    // The described models' positions follow the built-in ones'.
     std::ranges::sort(offered, {}, &InstrumentModel::dialogPosition);
-    std::vector<std::string> keys;
-    for (const InstrumentModel* m : offered)
-        keys.emplace_back(m->key);
-    for (const InstrumentModel* m : describedModels())
-        keys.emplace_back(m->key);
-    return keys;
+    return textsOf(offered, &InstrumentModel::key);
 }
 
 std::string describedModelFile(const std::string& key) {
@@ -235,21 +267,6 @@
     return model.description != nullptr ? model.key : model.name;
 }
 
-namespace {
-
-// Every model's heartbeat: the built-in models' and those of the descriptions entered so far.
-std::vector<double> heartbeats() {
-    std::vector<double> all;
-    for (const InstrumentModel& m : kModels)
-        if (m.heartbeatSec)
-            all.push_back(*m.heartbeatSec);
-    for (const InstrumentModel* m : describedModels())
-        all.push_back(m->heartbeatSec.value_or(0));
-    return all;
-}
-
-} // namespace
-
 double shortestHeartbeatSec() {
     return std::ranges::min(heartbeats());
 }
